The radio section times the trainer component's answers on a sped-up clock and takes the process CPU only while the link waits for a silent trainer. It says nothing about what a healthy connection costs: the trainer component connected, every simulated device sending at its real rate. A regression in page handling or in the pumping would go unnoticed there. Please add that measurement, taken at real speed, as a share of a core and as CPU time per received page. It must fail if a planned channel delivers nothing. About ten more seconds of run time is acceptable, and the existing figures must keep their meaning.

The radio section answers two questions today. `AnswerTime` measures how long the trainer component takes to answer a trainer page over a pseudo-terminal, and `ConnectWait` measures how much CPU the process burns while the link waits for a trainer that stays silent. Neither covers the state the program is in for most of its life: connected, with all devices on the air and pages arriving at the pace of the radio.

The figures we have cannot stand in for that one. `AnswerTime` runs under `TVirtualClockScope` at `AnswerClockSpeed`, which is 20, so pages arrive twenty times as often as on a real radio and the waits of the pump shrink by the same factor. A CPU share taken there would describe a load that no user ever has. `ConnectWait` does run at real speed, but its figure is about waiting, with the trainer taken off the air through its configuration.

What I want is a window of ten real seconds with the component connected and the clock at speed 1.0, reading `ProcessCpuSeconds` at both ends. Two rows come out of it. The share of a core shows whether something polls too eagerly, and the CPU time per page shows whether the path from the line to the decoded values becomes more expensive.

Connecting at real speed would waste time, because the set-up chain and its waits run on the installed clock. `TShiftClock` already solves this in the other direction: it starts at real speed and is told to hurry before the link closes. The same class can start at 20, drop to 1.0 for the window and go back to 20 for the closing waits. `SetSpeed` folds the elapsed ticks into a new base, so the counter does not jump when the speed falls. Its comment describes only the slow-then-fast use, so I reword it.

The change from fast to slow has one wrinkle. A wait that is already running when the speed drops was given its real duration at speed 20, so it ends early on the new clock. The stick's thread and the timers probably look at the ticks again and wait for the remainder, as any early wake-up requires, but that still has to be checked. I let the application pump for 500 ms at real speed before the window opens, so those early wake-ups fall outside the figure.

The set-up needed here is exactly the one in `AnswerTime`: a `TPty`, a `TTimedStick` around a `TAntSimStick`, a `TAntSimPipe` on the master side, `ZELTO_ANT` pointing at the slave path, and a connected `TTreviaDeviceANT`. Copying those lines would leave two versions to keep in step, so I move them into a small class, `TTrainerOnTty`, that both workloads hold. Its members are declared in the order in which `AnswerTime` creates the objects today, so when `Connect` throws they are still destroyed with the trainer first and the terminal last.

One detail moves with that class. The trainer component is now constructed before the pipe starts and before `ZELTO_ANT` is set, whereas today it is constructed after both. The stick is looked up when the library opens it, which happens in `Connect`, so this should make no difference. Both steps still come before `Connect`, and both error messages stay as they are.

I considered using the in-process stick that `ConnectWait` installs, which needs no terminal at all. That would leave out the tty side of the transport, which a real serial stick also goes through. It would also leave out `TTimedStick`, where I want to count pages, since that sits between the pipe and the stick. The pseudo-terminal route gives a figure closer to real use, and it describes the same arrangement as the answer times.

The price is that the process CPU also contains the simulated stick, the pipe and the frame parsing in `TTimedStick`. I cannot separate these with `ProcessCpuSeconds`, and subtracting a guessed share would only look precise. The note of each row therefore says that the simulated stick is included. The figure is useful for comparing one build with the next, not as an absolute cost of the link.

To get the cost per page, `TTimedStick` has to count. Its `FFromStick.OnFrame` handler already sees every frame the stick sends but ignores broadcasts that are not on `TrainerChannel`. It now counts broadcasts for each of the four planned channels, and then arms the timer for the trainer channel as before. `ClearSamples` becomes `Restart`, because it now resets the counters together with the samples under the same lock.

Counting by channel rather than in one total also guards the figure. If the console or the strap never came up, the load would be lighter and the result would look like an improvement. The workload therefore throws when any planned channel has a count of zero, and `RadioWorkloads` turns that into a failure line. The check runs after the line is closed, so a failure does not leave the closing waits running at real speed.

The expected numbers follow from the simulated periods. The trainer's 31814/32768 s gives about 10 pages in ten seconds, the console's 16150 about 20, and the strap's 8070 and the sensor's 8086 about 40 each, so roughly 111 in total. If the process used 0.05 s of CPU over 10 s, the rows would read 0.5 % of a core and about 450 us per page. Today the table has no row for this state, whatever it costs.

For a faulty case, take counts of 40, 10, 0 and 20. The total of 70 would still yield a plausible cost per page, but the workload stops with "channel 2 delivered no page" instead. With counts of 40, 10, 40 and 20 it reports both rows over 110 pages. The trainer has the longest period and still gets about ten slots in the window, so an ordinary scheduling delay cannot bring its count to zero.

No ride is started in the window, so the statistics step of a running ride is probably not part of the load, and the note of each row says that no ride is started. What deserves pinning down is that the answer-time rows keep their names, units and sample count, that four sending devices produce two new rows, and that a device taken off the air produces a failure. The section takes roughly ten and a half seconds longer, plus the sped-up set-up and closing.

@@ -6,6 +6,9 @@
 // - connect wait: the CPU time of the whole process (stick thread included) while the
 //   link waits 10 s on a clock running at real speed for a trainer that stays silent;
 //   a wait that spins shows up as a large share of a core.
+// - connected load: the CPU time of the whole process (stick thread included) while the
+//   trainer component stays connected through the pseudo-terminal and every simulated
+//   device sends at its real rate; given as a share of a core and per received page.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 constexpr int AnswerSamples = 200;
 constexpr double AnswerClockSpeed = 20.0;
 constexpr uint8_t TrainerChannel = 1;
+// Heart rate, trainer, speed/cadence and console: channels 0 to 3 of the link's plan.
+constexpr size_t PlannedChannels = 4;
+// The connected load: set up and closed on a fast clock, measured at real speed.
+constexpr double LoadSetupSpeed = 20.0;
+constexpr int LoadSettleMs = 500;
+constexpr double LoadSeconds = 10.0;
 
 // The settings store in a scratch folder and no stick installed, for one workload.
 class TRadioEnvironment {
@@ -56,8 +65,8 @@
     TScratch FConfig;
 };
 
-// A clock that runs at real speed until told to run faster (so that the link's closing
-// waits do not cost real seconds after a real-time measurement).
+// A clock whose speed can be changed while it runs: real speed during a measurement,
+// faster around it (so that the link's set-up or closing waits do not cost real seconds).
 class TShiftClock : public TTickSource {
 public:
     explicit TShiftClock(double speed) : FSpeed(speed), FOrigin(TClock::now()) { SetTickSource(this); }
@@ -89,12 +98,15 @@
 };
 
 // Stands between the simulated stick and the line: notes when a trainer page leaves for
-// the host and when the host's next page for the trainer channel arrives.
+// the host and when the host's next page for the trainer channel arrives, and counts the
+// pages that leave for the host on each planned channel.
 class TTimedStick : public TAntTransport, public TAntByteSink {
 public:
     explicit TTimedStick(std::shared_ptr<TAntSimStick> stick) : FStick(std::move(stick)) {
         FFromStick.OnFrame = [this](const TAntFrame& f) {
-            if (f.Id == MESG_BROADCAST_DATA_ID && !f.Data.empty() && f.Data[0] == TrainerChannel) {
+            if (f.Id != MESG_BROADCAST_DATA_ID || f.Data.empty()) return;
+            if (f.Data[0] < PlannedChannels) ++FPages[f.Data[0]];
+            if (f.Data[0] == TrainerChannel) {
                 FPageAt = TClock::now();
                 FArmed = true;
             }
@@ -136,9 +148,16 @@
         std::lock_guard<std::mutex> g(FMutex);
         return FSamples;
     }
-    void ClearSamples() {
+    // Pages sent to the host, by planned channel.
+    std::vector<uint32_t> Pages() {
+        std::lock_guard<std::mutex> g(FMutex);
+        return FPages;
+    }
+    // Forgets the answer times and the page counts.
+    void Restart() {
         std::lock_guard<std::mutex> g(FMutex);
         FSamples.clear();
+        FPages.assign(PlannedChannels, 0);
         FArmed = false;
     }
 
@@ -150,6 +169,7 @@
     TClock::time_point FPageAt;
     bool FArmed = false;
     std::vector<double> FSamples;
+    std::vector<uint32_t> FPages = std::vector<uint32_t>(PlannedChannels);
 };
 
 // A pseudo-terminal: the host opens the slave path as a stick's tty.
@@ -174,27 +194,47 @@
     int FKeeper = -1;
 };
 
+// The trainer component connected through a pseudo-terminal to a simulated stick with
+// every device on the air. The environment and the clock belong to the workload and must
+// outlive it.
+class TTrainerOnTty {
+public:
+    TTrainerOnTty()
+        : FTimed(std::make_shared<TTimedStick>(std::make_shared<TAntSimStick>())),
+          FPipe(FTimed, FPty.Master),
+          FTrainer(nullptr) {
+        if (!FPipe.Start()) throw std::runtime_error("the simulated stick did not open");
+        setenv("ZELTO_ANT", FPty.SlavePath.c_str(), 1);
+        FTrainer.SetRecieverType(ulmVexa);
+        if (!FTrainer.Connect(AntSimTrainerNumber, AntSimHeartRateNumber, AntSimConsoleNumber))
+            throw std::runtime_error("the trainer component did not connect through " + FPty.SlavePath);
+    }
+    TTimedStick& Timed() { return *FTimed; }
+    // Disconnects the component, then stops the stick.
+    void Close() {
+        FTrainer.Disconnect();
+        FPipe.Stop();
+        setenv("ZELTO_ANT", "sim", 1);
+    }
+
+private:
+    // In this order: the component goes first, the terminal last.
+    TPty FPty;
+    std::shared_ptr<TTimedStick> FTimed;
+    TAntSimPipe FPipe;
+    TTreviaDeviceANT FTrainer;
+};
+
 void AnswerTime(TTable& table) {
     TRadioEnvironment env;
     TVirtualClockScope clock(AnswerClockSpeed);
-    TPty pty;
-    auto timed = std::make_shared<TTimedStick>(std::make_shared<TAntSimStick>());
-    TAntSimPipe pipe(timed, pty.Master);
-    if (!pipe.Start()) throw std::runtime_error("the simulated stick did not open");
-    setenv("ZELTO_ANT", pty.SlavePath.c_str(), 1);
-
-    TTreviaDeviceANT trainer(nullptr);
-    trainer.SetRecieverType(ulmVexa);
-    if (!trainer.Connect(AntSimTrainerNumber, AntSimHeartRateNumber, AntSimConsoleNumber))
-        throw std::runtime_error("the trainer component did not connect through " + pty.SlavePath);
-    timed->ClearSamples();
+    TTrainerOnTty line;
+    line.Timed().Restart();
     const TStopwatch w;
-    while (timed->Samples().size() < static_cast<size_t>(AnswerSamples) && w.Seconds() < 120)
+    while (line.Timed().Samples().size() < static_cast<size_t>(AnswerSamples) && w.Seconds() < 120)
         Application()->Delay(20);
-    const std::vector<double> samples = timed->Samples();
-    trainer.Disconnect();
-    pipe.Stop();
-    setenv("ZELTO_ANT", "sim", 1);
+    const std::vector<double> samples = line.Timed().Samples();
+    line.Close();
     if (samples.size() < static_cast<size_t>(AnswerSamples))
         throw std::runtime_error("only " + std::to_string(samples.size()) + " trainer pages were answered");
     const std::string how = std::to_string(samples.size()) +
@@ -203,6 +243,38 @@
                false, "", how});
     table.Add({"radio", "trainer page to the component's answer, 99th pct", "ms",
                Percentile(samples, 0.99) * 1e3, 0, false, "", how});
+}
+
+void ConnectedLoad(TTable& table) {
+    TRadioEnvironment env;
+    TShiftClock clock(LoadSetupSpeed);
+    TTrainerOnTty line;
+    clock.SetSpeed(1.0);
+    // Waits begun on the fast clock end early; let them pass before measuring.
+    Application()->Delay(LoadSettleMs);
+    line.Timed().Restart();
+    const double cpu0 = ProcessCpuSeconds();
+    const TStopwatch w;
+    while (w.Seconds() < LoadSeconds) Application()->Delay(20);
+    const double wall = w.Seconds(), cpu = ProcessCpuSeconds() - cpu0;
+    const std::vector<uint32_t> pages = line.Timed().Pages();
+    clock.SetSpeed(LoadSetupSpeed);
+    line.Close();
+    // A silent channel would make the load look lighter than it is.
+    uint32_t total = 0;
+    for (size_t channel = 0; channel < pages.size(); ++channel) {
+        if (pages[channel] == 0)
+            throw std::runtime_error("channel " + std::to_string(channel) + " delivered no page");
+        total += pages[channel];
+    }
+    char how[200];
+    std::snprintf(how, sizeof how,
+                  "process CPU over %.1f s at real speed, %u pages on %zu channels, "
+                  "simulated stick included, no ride started",
+                  wall, total, pages.size());
+    table.Add({"radio", "connected, every device sending", "% of a core", cpu / wall * 100, 0, false, "",
+               how});
+    table.Add({"radio", "connected, CPU per received page", "us", cpu / total * 1e6, 0, false, "", how});
 }
 
 void ConnectWait(TTable& table) {
@@ -240,6 +312,11 @@
         table.Fail("radio", "trainer page to answer", e.what());
     }
     try {
+        ConnectedLoad(table);
+    } catch (const std::exception& e) {
+        table.Fail("radio", "connected load", e.what());
+    }
+    try {
         ConnectWait(table);
     } catch (const std::exception& e) {
         table.Fail("radio", "connect wait", e.what());
